The tests for cutting EUC-KR text check only a few hand-picked lengths. Several would still pass if the cut simply rounded an odd length down to an even one, and the directory from parse_path is never cut through Hangul. Please check euckr_cut, putsn, copy_field and both results of parse_path at each length from the smallest to just past the end, on ASCII, Hangul and mixed texts. The expected results must not come from the code being tested. For copy_field and parse_path, also check the terminator and that nothing is written beyond the given size. Keep the existing checks.

The functions at stake cut text to a byte length and must not leave half of a two-byte character at the end. The header says that euckr_cut walks from the start of the text, treats a byte of 0x80 or above as the beginning of a two-byte character, and serves the writers that cut text. That rule depends on the exact length and on where the characters happen to start, so a wrong implementation can easily be right for some lengths and wrong for others.

The present checks sample that space by hand. For putsn, the last two cases print HELLO with a limit of 5, which must give "안녕" and 4, and "ab가" with a limit of 3, which must give "ab" and 2. Both are good illustrations, but in both the limit is odd and the right answer is the even number just below it.

This is a real weakness. Suppose the cut were written as "round an odd limit down to an even one". For HELLO and 5 it would give 4, and for "ab가" and 3 it would give 2, so both of those checks would pass. The Hangul case for parse_path has the same blind spot: "가나다" goes into char small[6], which leaves 5 bytes for text, and the expected "가나" is 4 bytes.

A text that starts with one ASCII letter exposes that mistake. In "a안녕하세" the characters end at 1, 3, 5, 7 and 9. With a limit of 3 the right answer is "a안", which is 3 bytes, while rounding down gives 2 and splits 안. With a limit of 2 the right answer is 1, while rounding leaves 2 and splits it again. The putsn test never tries that shape today; with the sweep, the limit of 3 expects "a안" with a count of 3, and the limit of 2 expects "a" with a count of 1.

I could add a few more rows for these shapes, but then the coverage would still depend on somebody guessing the next interesting length. The texts are at most ten bytes long, so trying all of their lengths is cheap. The hand-written cases stay, because they explain single situations better than a loop does, and the loops fill in the lengths between them.

A loop needs an expected value for each length, and that value must not come from euckr_cut. If the putsn test compared its output with euckr_cut, one mistake shared by both would go unnoticed. Writing a second byte walker in the test is not much better, since it would probably repeat the same reasoning about lead bytes and could repeat the same error.

So I spell each text out as a list of characters, in SplitText. The boundaries are then stated by whoever writes the test and are not derived from byte values. The expected cut at a limit is the run of leading characters whose sizes add up to no more than that limit. The comment on HELLO already explains why looking at high bytes alone is ambiguous, and this form avoids that question altogether.

One detail in prefix matters: it has to stop at the first character that does not fit. If it skipped that character and went on, then "a가b나c다" with a limit of 2 would collect "a" and "b" and so expect "ab", which is not a prefix of the text at all. With the break, the expected result is "a".

Five texts seem enough. Pure ASCII makes each length a valid cut, which catches code that drops a byte needlessly. HELLO puts its edges at even offsets, and the text with one leading letter puts them at odd offsets. The alternating text mixes the two widths, and the last text ends in ASCII after Hangul, so a walker must return to single-byte steps. None of them is longer than ten bytes.

For euckr_cut and putsn the limits run from 0 to two bytes past the end. The lower end covers the case where not one character fits, for example HELLO with a limit of 1, where putsn must print nothing and return 0. The upper end covers the exact fit and the limits beyond it, where the whole text must survive. For putsn I compare the captured output and the returned count separately, because a function could print the right bytes and still return the requested limit.

copy_field and parse_path take a size that includes the terminator, so their loops start at 1 and expect the prefix for size minus 1. The present one-byte case uses "abc", which has no two-byte character to split. The loop gives Hangul the same treatment: HELLO in a field of 2 bytes has room for one byte of text, so the field must be empty, and in a field of 3 bytes it must hold "안".

These two functions write into a caller's memory, so the content is only half of the check. I fill a 16-byte buffer with 'X' first and then require that the bytes from the given size onward are still 'X'. The largest size tried is 13, so there are always bytes left to inspect. The content is compared by length with the terminator included. A missing terminator therefore shows up as a plain mismatch, and the test does not run past the buffer looking for a zero byte.

parse_path has one more gap. The Hangul path "d/가나다" passes nullptr for the directory, so only the name is cut there. I put the same split text on both sides of the separator and let the two sizes run in opposite directions, so that a mix-up of dirsize and namesize becomes visible. For HELLO with a directory size of 4 the name size is 10, so the directory must be "안" and the name "안녕하세". The expectation for the directory rests on the header's statement about the writers that cut text, and running the test still has to confirm it. I also compare the path with its copy after each call, since parse_path takes a non-const pointer.

The loops produce many checks under a few test names, so a failure has to identify itself. The messages carry the text and the limit, and where expect_field does the comparing, a SCOPED_TRACE supplies the text while the helper adds the size. The only new include is vector, for the character lists, and everything else uses what the file already includes. I change no expected value that exists today, so a failure in the new tests would point to a length that nobody had tried.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,46 @@
 // "안녕하세요": five Hangul characters whose bytes are all 0xB0 or above, the case
 // where walking back over high bytes cannot tell lead bytes from second bytes.
 const char* const HELLO = "안녕하세요";
+
+// A text spelled out one character at a time. The test itself states where each character ends, so
+// the expected cut at any length is known without asking euckr_cut, the code being checked.
+struct SplitText {
+    std::vector<std::string> chars;
+
+    // The leading characters that fit into `limit` bytes together. It stops at the first one that
+    // does not fit: a shorter character further on must not be pulled forward.
+    std::string prefix(int limit) const {
+        std::string out;
+        for (const std::string& ch : chars) {
+            if (static_cast<int>(out.size() + ch.size()) > limit) break;
+            out += ch;
+        }
+        return out;
+    }
+    std::string whole() const { return prefix(INT_MAX); }
+    int length() const { return static_cast<int>(whole().size()); }
+};
+
+// The texts for the tests that try every length.
+const SplitText SPLIT_TEXTS[] = {
+    {{"a", "b", "c", "d", "e", "f"}},     // every length is a character edge
+    {{"안", "녕", "하", "세", "요"}},     // HELLO: odd lengths fall inside a character
+    {{"a", "안", "녕", "하", "세"}},      // shifted by one byte: even lengths do
+    {{"a", "가", "b", "나", "c", "다"}},  // the two widths take turns
+    {{"가", "나", "a", "b"}},             // back to single bytes after Hangul
+};
+
+// Buffer size for the field tests: larger than the largest field they try.
+const int FIELD_ROOM = 16;
+
+// Checks a field of `size` bytes at the start of a FIELD_ROOM buffer that was filled with 'X': it
+// holds `text` and a terminator, and the bytes behind the field are still 'X'.
+void expect_field(const char* buf, int size, const std::string& text) {
+    // Compared by length, terminator included, so a missing terminator is a plain mismatch.
+    EXPECT_EQ(std::string(buf, text.size() + 1), text + '\0') << "size " << size;
+    EXPECT_EQ(std::string(buf + size, FIELD_ROOM - size), std::string(FIELD_ROOM - size, 'X'))
+        << "size " << size;
+}
 
 // Runs putsn with stdout captured and returns the bytes it printed, handing back its return value
 // through `written` so a test can check the output and the count together.
@@ -112,6 +153,16 @@
     EXPECT_EQ(euckr_cut(nullptr, 5), 0);
 }
 
+// Every limit from 0 to two bytes past the end of each split text.
+TEST(StrUtil, EuckrCutAtEveryLimit) {
+    for (const SplitText& split : SPLIT_TEXTS) {
+        const std::string text = split.whole();
+        for (int n = 0; n <= split.length() + 2; n++)
+            EXPECT_EQ(euckr_cut(text.c_str(), n), static_cast<int>(split.prefix(n).size()))
+                << text << " n=" << n;
+    }
+}
+
 // putsn prints at most n bytes and returns how many it printed, dropping a character that would be
 // split. For HELLO with n=5, 안녕 is 4 bytes and 하 would end at byte 6.
 TEST(StrUtil, PutsnWritesWithoutSplittingCharacters) {
@@ -126,6 +177,20 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(capture_putsn("ab가", 3, &n), "ab");
     EXPECT_EQ(n, 2);
+}
+
+// The same limits for putsn. The output and the returned count are checked separately: printing the
+// right bytes does not prove that the count is right.
+TEST(StrUtil, PutsnAtEveryLimit) {
+    for (const SplitText& split : SPLIT_TEXTS) {
+        const std::string text = split.whole();
+        for (int n = 0; n <= split.length() + 2; n++) {
+            const std::string expected = split.prefix(n);
+            int written = -1;
+            EXPECT_EQ(capture_putsn(text.c_str(), n, &written), expected) << text << " n=" << n;
+            EXPECT_EQ(written, static_cast<int>(expected.size())) << text << " n=" << n;
+        }
+    }
 }
 
 // The field size counts the terminator, so at most size-1 bytes are copied, cut on a character
@@ -147,6 +212,20 @@
     char one[1] = {'X'};
     copy_field(one, sizeof one, "abc");
     EXPECT_EQ(one[0], '\0');
+}
+
+// Every width from 1, which holds only the terminator, to two bytes more than the text needs.
+TEST(StrUtil, CopyFieldAtEveryWidth) {
+    for (const SplitText& split : SPLIT_TEXTS) {
+        const std::string text = split.whole();
+        SCOPED_TRACE(text);
+        for (int width = 1; width <= split.length() + 3; width++) {
+            char buf[FIELD_ROOM];
+            memset(buf, 'X', sizeof buf);
+            copy_field(buf, width, text.c_str());
+            expect_field(buf, width, split.prefix(width - 1));
+        }
+    }
 }
 
 // hextoi reads at most n hex digits, stopping early at the end of the text. In "g1", the g counts
@@ -290,6 +369,26 @@
     EXPECT_STREQ(small, "가나");
 }
 
+// The same text stands on both sides of the separator. One size grows while the other shrinks, so
+// each part must be cut to its own size.
+TEST(StrUtil, ParsePathAtEverySize) {
+    for (const SplitText& split : SPLIT_TEXTS) {
+        const std::string original = split.whole() + "/" + split.whole();
+        SCOPED_TRACE(original);
+        for (int dirsize = 1; dirsize <= split.length() + 3; dirsize++) {
+            const int namesize = split.length() + 4 - dirsize;
+            std::string path = original;
+            char dir[FIELD_ROOM], name[FIELD_ROOM];
+            memset(dir, 'X', sizeof dir);
+            memset(name, 'X', sizeof name);
+            parse_path(&path[0], dir, dirsize, name, namesize);
+            expect_field(dir, dirsize, split.prefix(dirsize - 1));
+            expect_field(name, namesize, split.prefix(namesize - 1));
+            EXPECT_EQ(path, original);
+        }
+    }
+}
+
 // The "(n)" goes before the last extension only, and the result is written into buf, which is
 // returned.
 TEST(StrUtil, MkSeqFname) {
